Every admission case calls Admit with the same fixed three-second idle limit. Nothing would fail if Admit ignored that argument and used a built-in three seconds. Let an admission case choose its own idle limit. Show that a longer or shorter limit changes which young waiting sessions make room, and that old slow sessions and sessions of held addresses make room regardless of it. Existing cases keep three seconds.

The loop that runs the admission cases passes a literal 3s as the third argument of Admit, so the cases can vary the slots and the newcomer's held flag, but not the idle limit. The header calls that parameter min_idle and also declares kMakeRoomIdle, which is 3 seconds. An Admit that dropped its parameter and compared against the constant would therefore satisfy every case the loop runs today. The argument is part of the function's contract, so the table should notice if it stops having an effect.

The smallest way to do this is one more member in Case, placed after held and defaulting to 3s. Cases that stop at the slot or at held keep their meaning without being touched. A separate test for the limit would need the same picture of slots, the same call and the same two expectations again, so I prefer to extend the table. The default stays a literal 3s and does not become kMakeRoomIdle, because the idle times in the cases are chosen around three seconds and should not shift if the constant is tuned.

Two cases move the limit to either side of the default. With sessions idle 4s, 8s and 1s, all younger than the ten-second transfer window, the present call with 3s closes slot 1, as the trace comment says. With a limit of 9s nobody has waited long enough, and the expected answer is kRefuse with slot -1. In the other direction, sessions idle 1s, 2s and 1s are refused at 3s, whereas a limit of 1500ms leaves slot 1 as the one session that qualifies. I keep the idle times away from exact equality with the limit, since these cases are about whether the argument is used and not about its boundary.

The header also says where the limit does not apply, and that deserves the same attention. A young working session makes no room however short the limit is, so with 500ms the waiting session idle 1s is chosen over two working ones idle 9s. A session older than the transfer window, or one of a held address, makes room without having to reach the limit. With 15s, young sessions idle 9s are out, and the old or held session idle 1s must be picked although it moved 400 bytes and the others moved none. At 3s those idle sessions would win because they moved less, so these two cases also depend on the argument.

Two comments have to follow. The one above the cases speaks of a 3s window, which is no longer fixed and is easily confused with the transfer window, so it should name min_idle and its default. The one at the call describes the third argument as 3s and should refer to the limit of the case. The expectations on kind and slot stay as they are.

@@ -101,10 +101,12 @@
         // When true, the newcomer's own address is held, which stops it from making room by
         // closing others.
         bool held = false;  // the newcomer's address
+        // How long a young session must have waited without progress before it makes room.
+        LoadClock::duration min_idle = 3s;
     };
     // A value-initialised SlotUse is not busy, so it counts as a free slot.
     const SlotUse free_slot{};
-    // Traces with a 3s window: "room being made" waits because b closed 1s ago. At 3s it has taken
+    // Traces at the default min_idle of 3s: "room being made" waits because b closed 1s ago. At 3s it has taken
     // too long, and slot 0 (idle 9s) makes room. "idle longest" picks slot 1 (8s over 4s and 1s).
     // "idle too short" refuses because no slot has been idle 3s. The floor case picks slot 0,
     // which moved 400 bytes.
@@ -137,12 +139,27 @@
          {Held(Session("a", 20s, 9s, false, kTransferFloor)), Session("b", 20s, 9s, true, kTransferFloor),
           Session("b", 1s, 0s)},
          Admission::kRefuse, -1},
+        // The idle limit is the caller's: 8s is too short for 9s, and 2s is enough for 1500ms.
+        {"a longer idle limit: refused", {Session("a", 9s, 4s), Session("a", 9s, 8s), Session("a", 1s, 1s)},
+         Admission::kRefuse, -1, false, 9s},
+        {"a shorter idle limit: makes room", {Session("a", 9s, 1s), Session("a", 9s, 2s), Session("a", 9s, 1s)},
+         Admission::kMakeRoom, 1, false, 1500ms},
+        {"a short idle limit does not reach young working sessions",
+         {Session("a", 9s, 9s, true), Session("a", 9s, 9s, true), Session("a", 9s, 1s)},
+         Admission::kMakeRoom, 2, false, 500ms},
+        // At 15s the young sessions idle 9s are out, although they moved less than the one that goes.
+        {"a long idle limit does not spare an old session that trickles",
+         {Session("a", 9s, 9s), Session("b", 20s, 1s, false, 400), Session("a", 9s, 9s)},
+         Admission::kMakeRoom, 1, false, 15s},
+        {"nor a held address's session",
+         {Session("a", 9s, 9s), Session("a", 9s, 9s), Held(Session("b", 9s, 1s, false, 400))},
+         Admission::kMakeRoom, 2, false, 15s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third argument is the 3s window, and the last is the negation of the newcomer's held
-        // flag.
-        const Admission got = Admit(c.slots, kNow, 3s, !c.held);
+        // The third argument is the case's idle limit, and the last is the negation of the
+        // newcomer's held flag.
+        const Admission got = Admit(c.slots, kNow, c.min_idle, !c.held);
         EXPECT_EQ(got.kind, c.kind);
         // Cases that wait or refuse expect slot -1.
         EXPECT_EQ(got.slot, c.slot);
